When SimProcess cannot start its program, the exception says only "pipe" or "cannot start" and the program name. An unwritable log location is therefore blamed on the program, and a log file can stay in the temporary directory. Separately, a first line cut off by the time-out or the end of the stream is handed out as the device path, although Device() promises to be empty when none came. A failed start should name the step and the system's reason and leave no log or open descriptor behind, and an unfinished line should give an empty Device().

The constructor does two jobs: it starts the program, and it reads the first output line as the device path. Both can go wrong, and today both say too little about it. On the starting side the exceptions carry a bare text without the error number, and one of the two texts covers two different causes. On the reading side a broken line looks exactly like a good one to the caller.

The start first. The log is opened by an addopen action, which means the child opens it just before it executes the program. If that open fails, the error comes back as the return value of posix_spawn, the same channel that reports a missing or non-executable program. The constructor then throws "cannot start " plus the program name in either case. Someone with an unwritable temporary directory is sent to look at a binary that is fine.

The same arrangement explains the leftover file. When the open succeeds and the execution then fails, the log already exists. The constructor closes stdoutFd and throws, but it does not remove logPath. The destructor, which would remove it, does not run for an object whose constructor threw. Each such failure can therefore leave one empty file, and the names carry the process id and a counter, so they pile up instead of being overwritten.

Take "/nowhere/ulo-sim" as the program in a test process with id 4242, as its first object. Under the present lines the message is "cannot start /nowhere/ulo-sim", and ulo-sim-4242-0.log remains in the temporary directory. Under the new lines the message is "cannot start /nowhere/ulo-sim: No such file or directory" on Linux, and the log is gone by the time the exception reaches the caller.

To tell the two causes apart, I open the log in the parent and give the child a dup2 onto standard error, just as it already gets one for standard output. A failed open then has its own errno and its own text, "cannot create " with the log path. Keeping addopen and guessing from the returned number does not work, because a permission error can come from the log or from the program. The parent's descriptor gets O_CLOEXEC, so the program inherits only the copy on its standard error.

The starting steps move into one file-local function, Start, which returns the read end of the pipe. The reason is the write end: the parent must close it before ReadLine runs, otherwise the end of the stream never shows while the parent itself holds the pipe open. With Start as a function, a small struct that closes its descriptor at the end of the scope settles the write end and the log on success, and all three descriptors on failure. Only the read end is taken out of its owner, with std::exchange, right before the return.

The order inside Start matters. The pipe comes first and the log second, as a log opened first could land on descriptor 1 in a test process that runs with its standard output closed. The child's first dup2 would then overwrite it, and standard error would end up in the pipe. With the pipe taking the two lowest free numbers, the log is at 2 or above, so redirecting standard output cannot hit it.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text by itself. Check takes the error number before anything is concatenated, and its arguments are a literal and a reference to an existing string. That way no allocation can run between the failing call and the reading of errno. The results of the file actions calls, which are ignored today, go through the same path, so the program does not run with a redirection missing.

Removing the log stays in the constructor, in a handler around Start that rethrows. It uses the overload of std::filesystem::remove that takes an error_code, because a failing removal must not replace the exception that explains the start. If the log was never created, the removal normally finds nothing. I prefer this to another guard class, since there is exactly one place where the log has to go.

Now the reading side. ReadLine leaves its loop in the same way for a newline, a time-out, a failed poll and the end of the stream, and then returns whatever it has. Suppose the program writes "/dev/pts/1" and the 5 s run out before "2" and the newline follow. Device() then returns "/dev/pts/1" today, which may be somebody else's terminal, and a test that opens it fails in a confusing way or talks to the wrong device. With the new lines only the newline returns the text, and the other exits return an empty string.

That has one consequence to accept knowingly: a program that writes a complete path without a newline and closes its output now yields an empty Device(). The header describes the value as the first line and as empty when none came, so this is the documented reading. The simulator probably ends its line with a newline, because a running one would otherwise keep the constructor waiting for the full time-out. I still want to check that in its source. An empty first line gives an empty result both before and after.

Tests should pin down three things. Starting a path that does not exist throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and the temporary directory holds no new log afterwards. A shell started with an option that prints "/dev/pts/1" without a newline and exits gives an empty Device(), while the same text with a newline gives "/dev/pts/1". The simulator tests, which expect a device under /dev/pts/ and read the program's messages through Log(), cover the ordinary start and show that standard error still reaches the log through the new redirection.

@@ -4,6 +4,8 @@
  * ended process is reaped and its status stored in exitStatus; Stop and the destructor look at
  * that field before signalling, so a pid that was already reaped, and may have been reused, is
  * never signalled.
+ * A start that fails makes the constructor throw with the system's reason, and leaves no log file
+ * and no open descriptor behind.
  */
 #include "tests/support/sim_process.hpp"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +40,46 @@
            ("ulo-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".log");
 }
 
+// Throws if error is not 0; the system's text for it follows the action and its target. Both are
+// taken without a copy, so that a caller may pass errno in the same call.
+void Check(int error, const char* action, const std::string& target) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), action + target);
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Starts program with its standard output on a new pipe and its standard error in the log, and
+// returns the read end of the pipe. The log is opened here and not in the child, so that its
+// failure is told apart from the program's. The pipe comes first: the log then cannot get
+// descriptor 1, which the first dup2 overwrites.
+int Start(const std::string& program, char* const* args, const std::filesystem::path& logPath, pid_t& pid) {
+    int out[2];
+    Check(::pipe2(out, O_CLOEXEC) != 0 ? errno : 0, "cannot make a pipe for ", program);
+    OwnedFd readEnd = {out[0]};
+    const OwnedFd writeEnd = {out[1]};
+    const OwnedFd log = {::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    Check(log.fd < 0 ? errno : 0, "cannot create ", logPath.native());
+
+    posix_spawn_file_actions_t actions;
+    Check(posix_spawn_file_actions_init(&actions), "cannot start ", program);
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, log.fd, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    Check(error, "cannot start ", program);
+    return std::exchange(readEnd.fd, -1);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& options) : logPath(UniqueLogPath()) {
@@ -46,22 +90,15 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The read end stays open until the destructor, so later output from the program does not meet
-    // a closed pipe.
-    stdoutFd = out[0];
-    if (spawned != 0) {
-        ::close(stdoutFd);
-        throw std::runtime_error("cannot start " + program);
+    try {
+        // The read end stays open until the destructor, so later output from the program does not
+        // meet a closed pipe.
+        stdoutFd = Start(program, args.data(), logPath, pid);
+    } catch (...) {
+        // The destructor does not run after this, so the log has to go here.
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+        throw;
     }
     device = ReadLine(5s);
 }
@@ -105,17 +142,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads one byte at a time so that nothing after the newline is consumed. A time-out or the end of
-// the stream also ends the line, and whatever came before it is returned.
+// Reads one byte at a time so that nothing after the newline is consumed. A line cut short by the
+// time-out or the end of the stream is dropped and the result is empty: the first part of a device
+// path may name another device.
 std::string SimProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
     char c = 0;
     while (true) {
         pollfd fd = {stdoutFd, POLLIN, 0};
-        if (::poll(&fd, 1, MsLeft(deadline)) <= 0 || ::read(stdoutFd, &c, 1) != 1 || c == '\n')
-            break;
+        if (::poll(&fd, 1, MsLeft(deadline)) <= 0 || ::read(stdoutFd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
 }
